Options that take a value are accepted only with the value as a separate argument, so `--config-dir=/c` is refused although many programs allow that spelling. Accept `--option=value` for those options too, with the same meaning as the two-argument form, which must keep working unchanged.

The loop in `parse_app_options` compares the whole argument `a` with each option name, and a branch such as `--config-dir` takes its value from `args[++i]`. With `{"--config-dir=/c"}`, `a` is `--config-dir=/c`, which equals no option name, so it probably ends up as an unknown word whose text becomes the error, and `config_dir` stays empty.

The branches already read a value correctly when it is the next element, so I leave them alone and give them that shape. When the current argument has a `=` and the text before it names an option that takes a value, I cut the argument there and insert the rest right after it. The vector must then be modifiable, while the signature stays a const reference as `app/app_options.h` declares it, so the function works on a copy. The list of value-taking options now stands in the no-value condition. I move it into a helper so that both uses share it.

Splitting every argument before the loop would be wrong: in `{"--config-dir", "--modem=x"}` the second element is the value of the first, and it must remain one string. Splitting only the argument the loop is about to read as an option avoids that, because consumed values are skipped by `++i`. The split also has to come before `has_value` is computed, and before `a` is bound, since the insertion can reallocate the vector.

With the change, `{"--config-dir=/c"}` becomes `--config-dir` and `/c`, so `config_dir` is `/c`. Only the first `=` separates, so `--registry=/a=b` gives `/a=b`. `--config-dir=` gives an empty value, just as an empty second argument does, and not the missing-value error. `--demo=1` is not split, because `--demo` takes no value. Tests should pin down these cases, the unsplit `--modem=x` value, and a bare `--config-dir` at the end still being an error.

@@ -14,11 +14,25 @@
 #include "resources/texts.h"
 #include "sim/modem_link.h"
 
-app_options_t parse_app_options(const std::vector<std::string>& args) {
+// Whether the option is followed by a value.
+static bool takes_value(const std::string& option) {
+    return option == "--config-dir" || option == "--registry" || option == "--platform-type" || option == "--modem" ||
+           option == "--screen" || option == "--scenario" || option == "--screenshots" || option == "--trace-startup";
+}
+
+app_options_t parse_app_options(const std::vector<std::string>& given) {
     app_options_t options;
+    std::vector<std::string> args = given;
     // The loop stops at the first error, so later arguments are not read: for "--bogus --help" the
     // error is "--bogus" and help stays false.
     for (size_t i = 0; i < args.size() && options.error.empty(); ++i) {
+        // "--option=value" is split into "--option" and "value" here, not before the loop, so that a
+        // value which itself looks like "--option=value" stays whole.
+        const size_t equals = args[i].find('=');
+        if (equals != std::string::npos && takes_value(args[i].substr(0, equals))) {
+            args.insert(args.begin() + i + 1, args[i].substr(equals + 1));
+            args[i].resize(equals);
+        }
         const std::string& a = args[i];
         // Any option that takes a value but comes last is caught by the no-value branch below, so
         // no args[++i] further down reads past the end.
@@ -31,9 +45,7 @@
             options.demo = true;
         } else if (a == "--verbose") {
             options.verbose = true;
-        } else if (!has_value &&
-                   (a == "--config-dir" || a == "--registry" || a == "--platform-type" || a == "--modem" ||
-                    a == "--screen" || a == "--scenario" || a == "--screenshots" || a == "--trace-startup")) {
+        } else if (!has_value && takes_value(a)) {
             options.error = to_utf8(format_text(texts::app_option_without_value, {from_utf8(a)}));
         } else if (a == "--config-dir") {
             options.config_dir = args[++i];
